The view volume tests leave some sides of the camera's view and the light's box unchecked, so a wrong left, bottom or near limit could make visible things vanish or waste drawing unnoticed. Check every side of both volumes from just outside and just reaching in.

ViewVolume takes six planes from a matrix, and mayContain returns false only when a sphere lies wholly outside one of them. The camera cases drop a sphere just outside the right edge and one just outside the top edge, but they have no counterpart on the left or at the bottom. The light cases have the same gap: spheres are dropped at x = 2.6 and z = -2.6, but the sides at negative x and positive z are not probed. If one of those planes were lost, these cases would still pass.

The near plane of the camera is less obvious. "behind the camera" looks as if it covers it, but the side planes meet at the camera, so a sphere of radius 1 at z = 2 is about 1.41 outside them and is dropped without any help from the near plane. "straddling the near plane" expects true, so it cannot reveal a missing plane either. A sphere centred on the camera with radius 0.4 is different: it touches the side planes, so they keep it, and only the near plane, 0.5 away, can reject it.

I want pairs around each limit, because a dropped sphere alone does not notice a plane that sits too far inward. At (-11, 0, -10) a radius of edge - 0.05 must give false and edge + 0.05 must give true, mirroring the existing pair on the right. Today neither input is tried. For the light, a sphere of radius 0.5 at x = -2.6 must be dropped, while one at x = -2.4 must be kept. The top and bottom of the box already have dropped spheres at y = 9.6 and y = -1.6, so they only need kept ones at 9.4 and -1.4.

The existing tables and expectCases already express all of this, so further rows suit better than a new test that builds the same matrices again. The margins of 0.05 and 0.1 are far above float rounding. I leave out spheres near a corner of the box, since the class may keep those although they are not seen, and a row for them would pin down the looseness of the test and not the position of a side. Only expectations grow here; the renderer's behaviour is untouched.

@@ -36,6 +36,14 @@
       {"centre outside, rim still inside the right edge", Vec3(11, 0, -10), 1 * edge + 0.05f, true},
       {"just outside the right edge", Vec3(11, 0, -10), 1 * edge - 0.05f, false},
       {"just outside the top edge", Vec3(0, 11, -10), 1 * edge - 0.05f, false},
+      {"centre outside, rim still inside the top edge", Vec3(0, 11, -10), 1 * edge + 0.05f, true},
+      {"just outside the left edge", Vec3(-11, 0, -10), 1 * edge - 0.05f, false},
+      {"centre outside, rim still inside the left edge", Vec3(-11, 0, -10), 1 * edge + 0.05f, true},
+      {"just outside the bottom edge", Vec3(0, -11, -10), 1 * edge - 0.05f, false},
+      {"centre outside, rim still inside the bottom edge", Vec3(0, -11, -10), 1 * edge + 0.05f, true},
+      // The side planes meet at the camera and would keep this one; only the
+      // near plane, 0.5 away, drops it.
+      {"between the camera and the near plane", Vec3(0, 0, 0), 0.4f, false},
       {"behind the camera", Vec3(0, 0, 2), 1, false},
       {"straddling the near plane", Vec3(0, 0, 0), 1, true},
       {"beyond the far plane", Vec3(0, 0, -52), 1, false},
@@ -51,6 +59,15 @@
       {"just inside the side", Vec3(2.4f, 0, 0), 0.5f, true},
       {"just outside the side", Vec3(2.6f, 0, 0), 0.5f, false},
       {"just outside along z", Vec3(0, 0, -2.6f), 0.5f, false},
+      {"reaching in along z", Vec3(0, 0, -2.4f), 0.5f, true},
+      // The sides across from those.
+      {"just outside the opposite side", Vec3(-2.6f, 0, 0), 0.5f, false},
+      {"reaching in over the opposite side", Vec3(-2.4f, 0, 0), 0.5f, true},
+      {"just outside along z, opposite", Vec3(0, 0, 2.6f), 0.5f, false},
+      {"reaching in along z, opposite", Vec3(0, 0, 2.4f), 0.5f, true},
+      // The bottom and the top, reached into from outside.
+      {"reaching up into the box", Vec3(0, -1.4f, 0), 0.5f, true},
+      {"reaching down into the box", Vec3(0, 9.4f, 0), 0.5f, true},
       {"below the box", Vec3(0, -1.6f, 0), 0.5f, false},
       {"above the box", Vec3(0, 9.6f, 0), 0.5f, false},
   });
